ScrambleToHex, UnscrambleFromHex and UrlEncodeForm hand their output to the string one to three bytes at a time, so a long text costs one append call per input character or hex pair. Have these functions pass their output on in larger pieces, so that the number of appends no longer follows the length of the text that way. Results, return values and the text kept before a bad hex digit must stay as they are. When an append fails, the string may hold less than today and the running key may be further ahead, but no hex pair or escape may be cut in half.

The three functions that write into a CUtf8String share one pattern. They empty the string, walk the input, work out a tiny piece of output and call Append on it straight away. ScrambleToHex appends two digits per input byte, UnscrambleFromHex appends one byte per hex pair, and UrlEncodeForm appends one or three bytes per input byte. The number of Append calls is therefore the number of input characters or pairs.

Append is a general member of a growable, NUL-terminated buffer. Each call probably has to check the capacity, copy the bytes, write the terminator and update the length. For one byte of payload that bookkeeping outweighs the copy. I have no measurements, so I claim only what follows from the code: the call count grows one for one with the input, and nothing about the output requires that.

A concrete case shows the scale. For a text of 300 characters, ScrambleToHex makes 300 Append calls of two bytes each today. If the digits are collected in a block of 256 bytes first, the same 600 digits go out as pieces of 256, 256 and 88 bytes, which is three calls. A short text such as "aaaa" goes from four calls to one call of eight bytes.

The obvious alternative is to call Reserve up front and keep the small appends. That might save some reallocations, but it leaves the per-byte calls in place, which are the actual problem. It also needs a strlen pass over the input and a size calculation that doubles or triples the length in an unsigned. Moreover, it could fail for lack of memory before a bad hex digit is reached, which would change what the string holds afterwards. I prefer to collect the output.

The collecting logic is the same for all three functions, so it belongs in one small class in the anonymous namespace, which I call BlockAppender. It holds a reference to the output string, a fill count and a fixed array on the stack. Add copies a group of bytes into the array, and Flush passes the filled part to Append. No heap memory is involved, and the header needs no change because nothing outside this file uses the class.

Add treats its argument as a unit. If the group does not fit in the rest of the block, the block is flushed first and the group starts the next one. This matters for UrlEncodeForm, whose escapes are three bytes long. After 254 plain characters only two bytes are free, so a "/" first sends out the 254 bytes, and "%2F" then opens a new block. If a later append fails, the string cannot end in "%2".

Failure is where behaviour changes slightly. At present a failed Append leaves every earlier piece in the string, so the text stops right before the piece that failed. With blocks, the string keeps the blocks that were appended earlier, and the bytes of the failing block are lost. The functions still return false, and what remains is still a correct beginning of the output. The comment in ScrambleToHex describes the old rule, so it has to describe the new one.

The running key is affected in the same situation. ScrambleToHex advances out.EncodeKey() as it scrambles, which is now before the digits reach the string. After a failed append the key can therefore be up to a block of output and one pair ahead of the text, where today it is ahead by the one failed pair. UnscrambleFromHex behaves in the same way with out.DecodeKey(). After success both keys end where they end now, because the bytes go through the cipher in the same order.

A bad hex digit needs more care, because it is an ordinary outcome and not a memory failure. Today everything unscrambled before the bad digit is already in the string when the function returns false. If the function simply returned with bytes still in the block, they would vanish. So that path flushes first and then returns false, whatever Flush says. With start key 0x1234 and the input "53zz", the first byte is 0x53 ^ 0x12 = 0x41, and the string holds "A" with a false result both before and after.

The other delicate case is a NUL byte in the unscrambled text. A wrong start key can produce one, and the tests do unscramble with 0x1235 a text that was scrambled with 0x1234. Today such a byte reaches Append alone, with a count of 1. I have not checked whether Append copies a NUL inside a longer piece or stops at it. To avoid depending on that, I flush the block and give the NUL its own Append call, so no block from UnscrambleFromHex contains one. The other two functions cannot put a NUL into a block, since hex digits, escapes and copied non-terminator characters are never zero.

The final Flush is explicit, and its result is the function's return value. Flushing in a destructor would be shorter, but a destructor cannot report a failed append, and the function would then claim success for a truncated text. For empty input the block is empty, so Flush returns true without calling Append. That matches today, where the loop does not run and the function returns true.

UrlEncodeForm keeps its three branches as they are, and only the destination of the bytes changes. For "a/b c" it makes five appends today: "a", "%2F", "b", "+" and "c". Afterwards it makes one append of the seven bytes "a%2Fb+c". The rule that other bytes below 0x80 are copied unchanged stays, so forms see the same text. I also considered appending runs of unchanged bytes directly from the input, but a text with many blanks or slashes would still produce many small calls, and ScrambleToHex has no such runs.

The block size of 256 is a compromise. It is small enough for any stack and covers short texts in a single append, while a long text needs roughly one call per 256 bytes of output. A larger block would reduce the calls further, but it would also widen the gap between key and text after a failed append. Since 256 is even, full blocks in ScrambleToHex end exactly on a pair boundary. The capacity of the output string may come out differently, because it probably grows in other steps, but its contents and length do not.

Tests should concentrate on the block boundary, since short inputs fit into one block. A round trip of about 300 characters through ScrambleToHex and UnscrambleFromHex covers several flushes in one direction and two in the other. UrlEncodeForm deserves inputs with "/" after 253, 254, 255 and 256 plain characters, so that the escape falls just inside and just outside the first block. Finally, a valid hex text of 300 pairs followed by "zz" should return false and leave all 300 unscrambled bytes in the string, provided that none of them is a NUL.

@@ -4,8 +4,13 @@
  * that key. Scrambling and unscrambling therefore stay in step when both start from the same key
  * and see the same cipher bytes. While they run, ScrambleToHex and UnscrambleFromHex keep the key
  * in the output string's EncodeKey or DecodeKey.
+ *
+ * The functions that write into a CUtf8String collect their output in a BlockAppender, so that a
+ * long text does not cost one Append call per input byte.
  */
 #include "foundation/text/TextScrambler.h"
+
+#include <cstring>
 
 namespace
 {
@@ -21,6 +26,44 @@
     // the key for every later byte.
     key = static_cast<std::uint16_t>((cipher + key) * kScrambleMultiplier + kScrambleAddend);
 }
+
+// Collects output in a fixed block and appends it to the string one block at a time. The owner
+// calls Flush at the end; a destructor could not report that the last append failed.
+class BlockAppender
+{
+public:
+    explicit BlockAppender(CUtf8String& out) : m_out(out), m_used(0) {}
+    BlockAppender(const BlockAppender&) = delete;
+    BlockAppender& operator=(const BlockAppender&) = delete;
+
+    // Adds a group of at most kBlockSize bytes. A group is never split between two blocks, so a
+    // failed append cannot leave half a hex pair or half an escape in the string.
+    bool Add(const char* group, unsigned count)
+    {
+        if (count > kBlockSize - m_used && !Flush())
+            return false;
+        std::memcpy(m_block + m_used, group, count);
+        m_used += count;
+        return true;
+    }
+
+    // Appends what has been collected; true when there is nothing to append.
+    bool Flush()
+    {
+        if (m_used == 0)
+            return true;
+        const unsigned count = m_used;
+        m_used = 0;
+        return m_out.Append(m_block, 0, count);
+    }
+
+private:
+    static constexpr unsigned kBlockSize = 256;
+
+    CUtf8String& m_out;
+    unsigned m_used;
+    char m_block[kBlockSize];
+};
 
 } // namespace
 
@@ -46,15 +89,17 @@
     if (text == nullptr)
         return false;
     out.EncodeKey() = startKey;
+    BlockAppender pending(out);
     for (const char* p = text; *p != '\0'; ++p)
     {
         const unsigned char cipher = ScrambleByte(static_cast<unsigned char>(*p), out.EncodeKey());
         const char pair[2] = {kHexDigits[cipher >> 4], kHexDigits[cipher & 0x0F]};
-        // When an append fails, the function returns false and out keeps the pairs written so far.
-        if (!out.Append(pair, 0, 2))
+        // When an append fails, the function returns false and out keeps the blocks appended so
+        // far, always whole pairs. The key may then be ahead of the text in out.
+        if (!pending.Add(pair, 2))
             return false;
     }
-    return true;
+    return pending.Flush();
 }
 
 bool UnscrambleFromHex(const char* hex, CUtf8String& out, std::uint16_t startKey)
@@ -63,18 +108,27 @@
     if (hex == nullptr)
         return false;
     out.DecodeKey() = startKey;
+    BlockAppender pending(out);
     for (const char* p = hex; *p != '\0'; p += 2)
     {
         unsigned char cipher = 0;
         // Each step takes two digits; text of odd length fails here, because the low digit read is
         // the terminating NUL.
         if (!HexDecode(p, &cipher, 1))
+        {
+            // out keeps the text before the bad digits; the result is false in any case.
+            pending.Flush();
             return false;
+        }
         const char plain = static_cast<char>(UnscrambleByte(cipher, out.DecodeKey()));
-        if (!out.Append(&plain, 0, 1))
+        // A wrong key can yield a NUL. It gets an Append call of its own, so that no block has a
+        // NUL among its bytes.
+        const bool ok = plain == '\0' ? pending.Flush() && out.Append(&plain, 0, 1)
+                                      : pending.Add(&plain, 1);
+        if (!ok)
             return false;
     }
-    return true;
+    return pending.Flush();
 }
 
 void HexEncode(const unsigned char* bytes, char* out, unsigned count)
@@ -112,26 +166,27 @@
     out.Empty();
     if (in == nullptr)
         return false;
+    BlockAppender pending(out);
     for (const char* p = in; *p != '\0'; ++p)
     {
         const auto byte = static_cast<unsigned char>(*p);
         bool ok = true;
         if (byte == ' ')
         {
-            ok = out.Append("+");
+            ok = pending.Add("+", 1);
         }
         else if (byte == '/' || byte >= 0x80)
         {
             const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-            ok = out.Append(escape, 0, 3);
+            ok = pending.Add(escape, 3);
         }
         else
         {
             // Other bytes below 0x80, '+', '&', '=' and '%' among them, are copied unchanged.
-            ok = out.Append(p, 0, 1);
+            ok = pending.Add(p, 1);
         }
         if (!ok)
             return false;
     }
-    return true;
+    return pending.Flush();
 }
